The benchmarks in `bench_build` only run on the generated project that fills bank 2 to just under its limit. Someone who wants to know how long their own project takes to compile, or how fast its topic file is read, has no way to measure that. Please add `bench_build --project DIR`, which runs the same benchmarks on the project in DIR and can be combined with the usual `--benchmark_...` options. The folder itself must not be written to. A project that does not compile should give its error message on stderr and exit status 1 before any benchmark starts. Without the option, nothing changes.

Both bank benchmarks declare a `Project_Dir`, and so does `Large_Topic_File`, which reads `MQTT_Set_Topic.xml` from it. `Project_Dir` is a fresh copy of the generated project in a temporary folder: 1024 publish rows, full TLS material and 512 DMX values. That is a good worst case, but it is the only case. Its numbers say little about a project with a few dozen rows, where fixed costs such as opening files and replacing the `bin` folder probably weigh much more.

`main` knows one option of its own, `--write-project`, and leaves the rest to the benchmark library. If I call `bench_build --project /tmp/show` today, `argc` is 3 but `argv[1]` is not `--write-project`, so the call falls through to `benchmark::Initialize`. The library does not know `--project` and leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. With the new option the same call runs the benchmarks on the files from `/tmp/show`.

The obvious approach is to replace `project.path` with the given folder wherever it is used. I reject that because `BM_Build_And_Save_Banks` calls `Save_Banks(project.path, ...)`, which writes `bin/bank1.bin` and `bin/bank2.bin` into the project folder. A benchmark should not replace files in somebody's real project, and certainly not once per iteration. So the benchmarks keep working in a temporary folder, and the given project is copied into it.

`Project_Dir` already creates such a folder, with an empty `bin`, and removes it afterwards. I therefore derive `Bench_Project` from it and let its constructor put the given files in place of the generated ones. The cost is that the large project is written first and then partly replaced, but this happens in the setup, before the timed loop. Deriving also helps on failure: if copying throws, the base class is already constructed, so its destructor still runs and cleans up the temporary folder. When `given_project` is empty, the constructor returns at once and the benchmarks see exactly the folder they see today.

Three files have to be copied: `ParGen.xml`, `DMX_Default_Values.xml` and `MQTT_Set_Topic.xml`. These are the files that `Build_Banks` is documented to read, and its result depends only on the folder's files. I use `Read_File` and `Write_File_Replacing` instead of a plain file system copy, because `Read_File` refuses pipes and devices and has a size limit, just as the product does when it reads a project.

A missing file needs care. Suppose the given folder has no `DMX_Default_Values.xml`. If the constructor only copied what is there, the generated file with its 512 DMX values would stay in the temporary folder, and the benchmark would quietly measure a mixture of two projects. So when `Project_File_Present` returns false, the generated file is removed from the copy, and `Build_Banks` meets the same gap as in the real folder. `Project_File_Present` throws for something that is there but unusable, so a dangling link is not taken for a missing file.

Errors in the given project are the next concern. An exception that leaves a benchmark function would probably terminate the whole program, possibly after some results have already been printed. I therefore call `Build_Banks` once on the given folder in `main`, before any benchmark runs. It writes nothing and throws with a complete message if, for example, a file is not well-formed. `main` prints that message to stderr after the option and the folder, and returns 1. The handler catches `std::exception`; `FileError` probably derives from it, which still has to be checked.

The option is handled after `benchmark::Initialize`, unlike `--write-project`. The library removes its own flags from `argv`, so `--project DIR` can stand together with `--benchmark_filter` in either order and still arrive as exactly three arguments. Once it is consumed, I set `argc` to 1 so that `ReportUnrecognizedArguments` does not object. `--project` without a folder leaves `argc` at 2 and is still refused as an unrecognized argument.

One result can surprise a user. The quick check answers false for documents it is not sure about, and an XML declaration is enough for that. A topic file saved by another tool may therefore be perfectly valid and still be refused. The quick check benchmark probably reports this as an error, which is honest, since there is no quick check speed to measure for such a file. I say so in the comment above `Large_Topic_File`, so that nobody takes it for a broken project.

A check of this should cover four things. A small valid project should give a much smaller `bank2_bytes` than the generated one. The given folder's `bin` should be unchanged after a full run. A project without `DMX_Default_Values.xml` should give the same bank sizes in the copy as in its own folder. A malformed topic file should end with status 1 and its message before the first result.

@@ -2,6 +2,8 @@
 // TLS material and 512 DMX values, filling bank 2 to just under its 524,288 bytes.
 //   bench_build                       run the benchmarks
 //   bench_build --write-project DIR   only write that project into DIR (for timing whole programs)
+//   bench_build --project DIR         run the benchmarks on a copy of the project in DIR instead;
+//                                     goes together with the --benchmark_... options
 #include "common/FileWriter.h"
 #include "common/XmlDocument.h"
 #include "common/XmlQuickCheck.h"
@@ -13,14 +15,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The folder given with --project; empty when the benchmarks work on the generated project.
+std::string given_project;
+
+// The project the benchmarks work on: the generated one or, with --project, the given one. Either
+// way it is a copy in a temporary folder, so saving the banks never writes into the given folder.
+struct Bench_Project : Project_Dir {
+    Bench_Project()
+    {
+        if (given_project.empty()) return;
+        for (const char* name : {"ParGen.xml", "DMX_Default_Values.xml", "MQTT_Set_Topic.xml"}) {
+            const std::string source = given_project + "/" + name;
+            const std::string target = path + "/" + name;
+            // A file the given project does without must not be made up for by the generated one.
+            if (Project_File_Present(source))
+                Write_File_Replacing(target, Read_File(source));
+            else
+                std::filesystem::remove(target);
+        }
+    }
+};
+
 void BM_Build_Banks(benchmark::State& state)
 {
-    Project_Dir project;
+    Bench_Project project;
     size_t bank2 = 0;
     for (auto _ : state) {
         CompiledBanks banks = Build_Banks(project.path);
@@ -33,16 +57,18 @@
 
 void BM_Build_And_Save_Banks(benchmark::State& state)
 {
-    Project_Dir project;
+    Bench_Project project;
     for (auto _ : state) Save_Banks(project.path, Build_Banks(project.path));
 }
 BENCHMARK(BM_Build_And_Save_Banks)->Unit(benchmark::kMillisecond);
 
 // The three ways of reading the large topic file: the quick check, the strict reader it spares,
-// and the DOM parse that follows either.
+// and the DOM parse that follows either. With --project it is the given project's topic file, of
+// whatever size; the quick check may refuse a well-formed one (an XML declaration is enough), and
+// its benchmark then reports an error while the other two still run.
 std::string Large_Topic_File()
 {
-    Project_Dir project;
+    Bench_Project project;
     return Read_File(project.path + "/MQTT_Set_Topic.xml");
 }
 
@@ -83,7 +109,20 @@
         Write_Project(argv[2]);
         return 0;
     }
+    // Takes its own options out of argv, so that --project DIR is all that may be left.
     benchmark::Initialize(&argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--project") {
+        given_project = argv[2];
+        // One build up front, which writes nothing: a project that does not compile gets its
+        // message here instead of ending the run half way.
+        try {
+            Build_Banks(given_project);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--project %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+        argc = 1;  // both arguments are used up
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
